A config download answered with status 200 is taken as a proxy configuration even when its body is the gateway's JSON refusal, an object whose "ok" is false. The caller then receives the error envelope as if it were a configuration. Such a refusal, when sent as JSON, should fail the download with a gateway exception. Real configurations must still arrive byte for byte.

downloadConfig() asks for the answer with GatewayResponseType::bytes, so the body stays raw. It then makes two checks: the status must be 200, and the body must hold a QByteArray. After that, whatever the bytes contain is returned in a GatewayConfigDownload. The gateway wraps its JSON answers in an envelope, {"ok", "data"} or {"ok", "error"}, and the other operations unwrap it through requireData() or requirePayload(), which throw when the envelope is not a successful one. The download skips that step because a configuration normally has no envelope, so a refusal sent with status 200 goes unnoticed.

Take an answer with status 200, content type application/json and the body {"ok":false,"error":{}}. Today both checks pass and the caller gets those 23 bytes as the configuration. JSON is also nearly all valid YAML, so a later parser may not even reject it as malformed. With the new check, the body decodes to an object whose "ok" is the boolean false, requirePayload() throws its GatewayException, and no GatewayConfigDownload is made. By contrast, the body {"proxies":[]} with the same content type has no "ok" member, so it is returned unchanged, as it is today.

I could request the file with requestJson() instead, but that only accepts a JSON object body, and a configuration is usually YAML. Calling requirePayload() on every JSON body would be wrong too, because a configuration written in JSON has no envelope and would be refused. So the check looks for the one clear sign of a refusal, "ok" being the boolean false, and only then hands the object to requirePayload(). That way the exception is the same one the JSON operations give for a refused envelope, and I don't need to invent another error text. It carries no HTTP status, which suits an answer whose status was 200.

For the decoding I use decodeGatewayBody() with the answer's own content-type header, so the download follows the same rule as other answers for what counts as JSON, including the nesting limit. It also turns non-JSON bodies into text, which would be wasted work on a long YAML file. A quick look at the first non-blank byte avoids that: an envelope is an object, so anything that doesn't start with "{" is left alone. The decoded value is used for the check only, and the returned bytes still come straight from the answer.

The runtime profile code in the shell calls downloadConfig(), and since the function already throws GatewayException for a status other than 200, that caller probably handles the new failure the same way; this is worth checking. A test should pin down three answers with status 200: a JSON envelope with "ok" false throws a GatewayException, a YAML body comes back byte for byte, and a JSON object without "ok" comes back byte for byte as well. The last one guards against the check growing too strict.

@@ -81,6 +81,24 @@
 
 const auto keepAll = [](const auto&) { return true; };
 
+// Throws the envelope's GatewayException when downloaded bytes are a refusal, a JSON object whose
+// "ok" is false, and not the file asked for.
+void throwIfRefusal(const GatewayAnswer& answer, const QByteArray& bytes)
+{
+    // An envelope is an object, so a file that starts otherwise, as YAML usually does, isn't
+    // decoded at all.
+    if (!QByteArrayView(bytes).trimmed().startsWith('{'))
+        return;
+    const auto body = decodeGatewayBody(bytes, answer.header("content-type"));
+    const Json* json = std::get_if<Json>(&body);
+    if (!json)
+        return;
+    // A configuration may itself be JSON. It has no "ok", so only an explicit false is a refusal.
+    const Json* ok = gateway::jsonMember(*json, "ok");
+    if (ok && ok->is_boolean() && !ok->get<bool>())
+        static_cast<void>(gateway::requirePayload(*json));
+}
+
 } // namespace
 
 // The common step for operations that need just the data part: requestJson() fetches the whole
@@ -319,12 +337,15 @@
     // path is copied into the call, not moved, because the exception below still names it.
     auto request = signedRequest(u"GET"_s, path, std::move(headers), std::nullopt, GatewayResponseType::bytes);
     const GatewayAnswer answer = co_await std::move(request);
-    // Only 200 counts as a configuration; other success codes and redirects throw as well.
+    // Only 200 can bring a configuration; other success codes and redirects throw as well.
     if (answer.statusCode != 200)
         throw gateway::gatewayException(answer, path);
     const auto* bytes = std::get_if<QByteArray>(&answer.body);
     if (!bytes)
         throw GatewayException(u"Gateway config response is empty"_s);
+    // The gateway can refuse with status 200 too, in the envelope of its JSON answers. The bytes
+    // handed on below stay as they came.
+    throwIfRefusal(answer, *bytes);
     co_return GatewayConfigDownload{*bytes, SubscriptionInfo::formHString(answer.header("subscription-userinfo"))};
 }
 
